The Quit command's tests stop short of most of the ways the program really ends through it. The close box, the session's end and the task manager are tried only with an answer that keeps the program, and `endWithoutQuestions` is not tried at all. Please cover these ways out when they do end the program: what is asked, cleared and stored first, that the window goes, and whether the run is marked ended. Include a command whose clearing and storing hooks are empty, a close request without any hooks, and a Quit command after an end that was not orderly. A mistake here could cost the user the recovery offer.

`QuitCommand` has three entry points: `QuitMenu_Click`, `Form_QueryUnload` and `endWithoutQuestions`. The close request is exercised only up to the question, because the comment in that test says that `mayQuit` is still false and the sequence does not start. So nothing there shows what happens when the user closes the window and agrees to quit. `endWithoutQuestions` has no test in this suite, although it serves the situations where nobody can be asked, such as a termination signal.

The last case matters most to the user. With `orderly` false, the stored `SystemAbend` must stay at 1, so that the next start offers the recovery copy. If the command passed the wrong value on, or asked `mayQuit` when nobody can answer, the tests as they stand would not notice. The same holds for a close box that is accepted but never reaches the sequence.

All these ways share one shape. There may be a question, then the hand-over values are cleared and the custom walk row is stored, and then the quit sequence runs. They differ in whether they ask and in which mark they leave. That suits a table with one row per way out, in the same manner as a value-parameterised test for window placement. The alternative is a separate `TEST_F` for each way out, but that would repeat the same expectations six times and make it easy for one of them to drift.

Each row therefore holds a name, a function that leaves the program, whether `mayQuit` is expected to be asked, and the mark expected afterwards. The leaving function is a plain function pointer made from a lambda without captures, which keeps the row a simple aggregate. The lambdas for `QuitMenu_Click` and `Form_QueryUnload` also check the return value. For a close request that value is true even when the program quits, because the sequence takes the window down itself and the request must not do it a second time.

A separate fixture run per row is necessary, because the sequence runs only once per object. A loop over the three unload modes works while the answer is no, but with the answer yes the second mode would find the sequence already done. Parameterisation gives each mode its own `sequence` and its own list of notes.

For the ways that do not ask, I set `mayQuit` to false on purpose. The row then fails if the command consults the hook at all: either a `mayQuit=1` note appears at the front, or the sequence does not run. Leaving it true would still catch the note, but a false answer also shows that a refusal has no influence on that path.

Take the close box with the answer yes. The present close-request test has the answer no, so it gets as far as `mayQuit=1` and stops there. In the new row the notes must begin with `mayQuit=1`, `clearExchangeInfo=1`, `storeCustomWalkRow=1` and `paletteChoices=1`, and the last note must be `end=0`. The number after each equals sign is the stored mark at that moment, so the list shows both the order and the change from 1 to 0.

Now take `endWithoutQuestions(false)`, which has no expectation today. Its notes must begin with `clearExchangeInfo=1`, with no question before it, and must include `unloadMainWindow=1` exactly once and finish with `end=1`. The stored `SystemAbend` must read 1 and `markedClean()` must be false. The call with true begins in the same way but finishes with `end=0` and a stored 0.

The command's contract also says that an empty hook is skipped, with `mayQuit` as the one exception. The fixture always fills in `clearExchangeInfo` and `storeCustomWalkRow`, so that promise is not tested for them. A switch in the fixture that leaves both empty is enough, provided it is set before `command()` is called, because that is when the hooks are built. The same rows then run a second time, expecting `paletteChoices=1` directly after the question, or as the first note where no question is asked. I keep a `mayQuit` in this run, since its absence has a meaning of its own.

That meaning has a small gap too. The test without any hooks tries only `QuitMenu_Click`, yet a close box click on the same bare command must also leave the program running. `Form_QueryUnload(CloseBox)` has to answer true there, which keeps the window, and the existing check that the sequence is not done then covers both calls. This holds whether the missing file menu hook is skipped or not, so the expectation does not depend on that detail.

One interaction remains: a second way out after the first. If a signal ends the run with `endWithoutQuestions(false)` and a Quit command still comes in afterwards, that command must not turn the run into a clean one. Since the sequence ignores later calls, there should be exactly one `end=` note, namely `end=1`, and the stored mark should still be 1. I do not check whether the clearing and storing hooks run again in that second call, because the contract says nothing about it and a test should not fix it by accident.

The expectations rest on documented behaviour and on the recorded notes, so no production code has to change. I compare only the leading notes, then the unload and the last one, because the full order of the sequence is a matter for the sequence's own tests. The opening comment of the file needs a wider description, since its last sentence speaks only of the Quit command with its questions. The comment in the close-request test should also point to the place where the same requests are accepted.

@@ -3,8 +3,9 @@
  * settings, the log, the temp folder and the lock. Each noted step carries the value of
  * SystemAbend stored at that moment, so one list shows both the order of the steps and when the
  * run is marked ended (1 becomes 0). The end of the program and the start of a follow-on program
- * are replaced by notes, so control comes back to the test. The last tests put the Quit command,
- * with its questions, in front of the same sequence.
+ * are replaced by notes, so control comes back to the test. The last tests put the Quit command
+ * in front of the same sequence: its menu click and the window's close request, which ask first,
+ * and the end without questions.
  */
 #include "lifecycle_fixture.h"
 
@@ -248,12 +249,17 @@
         // Both answers are read from the fixture when asked, so a test may change them after the
         // command is built.
         h.fileMenuEnabled = [this] { return fileMenuEnabled; };
-        h.clearExchangeInfo = [this] { hooks.note(QStringLiteral("clearExchangeInfo")); };
-        h.storeCustomWalkRow = [this] { hooks.note(QStringLiteral("storeCustomWalkRow")); };
+        if (storingHooksSet) {
+            h.clearExchangeInfo = [this] { hooks.note(QStringLiteral("clearExchangeInfo")); };
+            h.storeCustomWalkRow = [this] { hooks.note(QStringLiteral("storeCustomWalkRow")); };
+        }
         return sora::QuitCommand(*sequence, h);
     }
     bool mayQuit = true;
     bool fileMenuEnabled = true;
+    // False leaves clearExchangeInfo and storeCustomWalkRow empty. Unlike the two answers it is
+    // read when the command is built.
+    bool storingHooksSet = true;
 };
 
 TEST_F(QuitCommandTest, AfterTheQuestionsTheValuesGoThenTheSequenceRuns)
@@ -282,6 +288,7 @@
     // No hooks are set: a missing mayQuit counts as no, and the program stays.
     sora::QuitCommand quit(*sequence, {});
     EXPECT_FALSE(quit.QuitMenu_Click());
+    EXPECT_TRUE(quit.Form_QueryUnload(sora::QuitCommand::CloseBox)) << "the window is kept";
     EXPECT_FALSE(sequence->done());
 }
 
@@ -301,7 +308,7 @@
     EXPECT_FALSE(quit.Form_QueryUnload(QuitCommand::ByCode));
     EXPECT_TRUE(hooks.steps.isEmpty());
     // `mayQuit` is still false here, so these requests stop at the question and the sequence does
-    // not start.
+    // not start. QuitWayOutTest makes the same requests with the answer yes.
     for (int mode : {QuitCommand::CloseBox, QuitCommand::SessionEnding, QuitCommand::TaskManager}) {
         SCOPED_TRACE(mode);
         hooks.steps.clear();
@@ -311,4 +318,77 @@
     }
 }
 
+struct WayOutRow {
+    const char *name;
+    void (*leave)(sora::QuitCommand &quit);
+    bool asks;
+    int markLeft;
+};
+
+// Each row ends the program. A close request still answers true, as the sequence takes the window
+// down itself.
+const WayOutRow wayOutRows[] = {
+    {"QuitMenu", [](sora::QuitCommand &quit) { EXPECT_TRUE(quit.QuitMenu_Click()); }, true, 0},
+    {"CloseBox",
+     [](sora::QuitCommand &quit) { EXPECT_TRUE(quit.Form_QueryUnload(sora::QuitCommand::CloseBox)); }, true, 0},
+    {"SessionEnding",
+     [](sora::QuitCommand &quit) { EXPECT_TRUE(quit.Form_QueryUnload(sora::QuitCommand::SessionEnding)); }, true, 0},
+    {"TaskManager",
+     [](sora::QuitCommand &quit) { EXPECT_TRUE(quit.Form_QueryUnload(sora::QuitCommand::TaskManager)); }, true, 0},
+    {"WithoutQuestions", [](sora::QuitCommand &quit) { quit.endWithoutQuestions(true); }, false, 0},
+    {"WithoutQuestionsNotOrderly", [](sora::QuitCommand &quit) { quit.endWithoutQuestions(false); }, false, 1},
+};
+
+class QuitWayOutTest : public QuitCommandTest, public testing::WithParamInterface<WayOutRow> {
+protected:
+    /// Leaves by the row's way; `stored` are the notes expected between the question and the
+    /// sequence.
+    void leaveAndCheck(const QStringList &stored)
+    {
+        const WayOutRow &row = GetParam();
+        // A way that does not ask gets the answer no, which must not hold it up.
+        mayQuit = row.asks;
+        auto quit = command();
+        row.leave(quit);
+        ASSERT_TRUE(sequence->done());
+
+        QStringList expected;
+        if (row.asks)
+            expected.append(QStringLiteral("mayQuit=1"));
+        expected += stored;
+        expected.append(QStringLiteral("paletteChoices=1"));
+        EXPECT_EQ(hooks.steps.mid(0, expected.size()), expected);
+
+        const QString unloaded = QStringLiteral("unloadMainWindow=%1").arg(row.markLeft);
+        const QString ended = QStringLiteral("end=%1").arg(row.markLeft);
+        EXPECT_EQ(hooks.steps.count(unloaded), 1);
+        EXPECT_EQ(hooks.steps.last(), ended);
+        EXPECT_EQ(userInt("Environment", "SystemAbend"), row.markLeft);
+        EXPECT_EQ(sequence->markedClean(), row.markLeft == 0);
+    }
+};
+
+TEST_P(QuitWayOutTest, TheValuesGoThenTheSequenceRuns)
+{
+    leaveAndCheck({QStringLiteral("clearExchangeInfo=1"), QStringLiteral("storeCustomWalkRow=1")});
+}
+
+TEST_P(QuitWayOutTest, StoringHooksThatAreNotSetAreSkipped)
+{
+    storingHooksSet = false;
+    leaveAndCheck({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuitWayOutTest, testing::ValuesIn(wayOutRows),
+                         [](const testing::TestParamInfo<WayOutRow> &info) { return std::string(info.param.name); });
+
+TEST_F(QuitCommandTest, AQuitAfterAnEndThatWasNotOrderlyDoesNotMarkTheRunEnded)
+{
+    auto quit = command();
+    quit.endWithoutQuestions(false);
+    quit.QuitMenu_Click();
+    EXPECT_EQ(hooks.steps.filter(QStringLiteral("end=")), QStringList{QStringLiteral("end=1")});
+    EXPECT_EQ(userInt("Environment", "SystemAbend"), 1) << "the next start still offers the recovery";
+}
+
 } // namespace
